The rule for finding a sample's run in the "stts" and "ctts" tables is spelled out separately in `cursor_seek`, `cursor_next` and `priming`, and each copy deals with entries whose count is 0 in its own way. A correction to one copy can easily miss another, and then stepping to a sample and seeking to it would disagree about its decode time or composition offset. Please have these three functions share one definition of where a sample lies in such a table and of what happens past its end. Every result must stay as it is today.

The "stts" and "ctts" tables have the same shape. Each entry covers `count` samples in a row and attaches one value to them, a `delta` or an `offset`. The cursor records its place in each table as an entry index and a position inside that entry's run, and both are -1 when no run holds the sample. That is one idea, but the code that maintains it is written five times.

`cursor_seek` has two of these walks. The first goes through `composition_offsets`, adds counts into `before` and stops at the first entry where `n < before + count`. The second does the same over `time_to_sample` and also sums the decode time on the way. `cursor_next` has two more, which increment the position, compare it with the entry's count, and then skip forward over empty entries. `priming` has the fifth, a loop that looks for the first entry with a nonzero count.

The copies agree today, but they get there by different means. In `cursor_seek` an empty entry is passed over because `n < before + 0` cannot hold once the earlier entries have been ruled out. In `cursor_next` it is an explicit `count == 0` condition in a `do`/`while`. In `priming` it is an `if` on `e.count != 0`. A reader has to work through all three forms to see that they express one rule, and a maintainer who changes one form has nothing that points to the others.

This matters because stepping and seeking have to be interchangeable. The player core steps with `cursor_next` during playback and calls `cursor_seek` with its current frame number when it repositions. If the two ever placed the same sample in different runs, the duration or composition offset of a frame would depend on how playback reached it. That kind of fault is hard to notice, since each path looks right by itself.

I want two small function templates next to `stsc_walk`, inside the unnamed namespace. `run_seek` finds the place of sample `n` from the start of a table, and `run_next` moves an existing place one sample on. They have to be templates because `stts_entry` and `ctts_entry` are separate types that share only the `count` member, and `count` is all that either function reads. The place is passed as two `int64_t` references, because the cursor already stores it as two separate fields and its layout is public.

I considered implementing `cursor_next` as a `cursor_seek` to the following sample, which would leave one walk in total. It would turn a constant amount of work per sample into a scan from the start of both tables for each step, so going through a long track would become quadratic in the worst case. The incremental step is worth keeping, and with both functions side by side under one comment the shared rule is easy to check.

The decode time needs separate thought, because the present loop sums it during the search. I could give `run_seek` a callback or an extra output for the sum, but "ctts" has no use for either, and the template would then know about `delta`. I prefer to search first and sum afterwards in `cursor_seek`: the runs before the found entry count in full, and then the position times the delta of the sample's own run is added. The cost is a second pass over the "stts" entries up to that point on each seek, which is a multiplication and an addition per entry. The sum can go straight into `c.decode_time`, since the cursor has just been reset and that field starts at 0.

A sample past the end of the table must keep its present result. The current loop then leaves `stts_entry` at -1 and has summed the whole table. In the new form, an entry of -1 makes `whole` the size of the table, so each entry is summed in full and no partial run is added. The products are still widened to 64 bits before multiplying, because both `count` and `delta` are 32-bit values.

Take "stts" entries of 2 samples at 1024, 0 samples at 999 and 3 samples at 512, and seek to sample 3. The present loop passes the first entry with `before` at 2 and `time` at 2048, passes the empty one without changing either, and stops in the third with position 1 and a time of 2048 + 512 = 2560. Under the new lines, `run_seek` returns entry index 2 and position 1. The sum then takes 2048 from the first entry and 0 from the second, and adds 1 * 512, which gives 2560 again.

Stepping through the same table shows the other half. At sample 1 the cursor is in entry index 0 at position 1 with a decode time of 1024. Moving on adds the delta of the sample being left, giving 2048, and the position reaches the count of 2, so the entry index skips the empty entry and lands on 2 with position 0. That holds before and after the change. The order is essential here: the delta must be read before `run_next` can move the entry, so that addition stays in `cursor_next`, ahead of the call, together with the comment that explains it.

The end of the table is the other delicate point in `run_next`. The check for `entry < 0` has to come first, so that a place of -1 is left completely alone and the position is not incremented away from -1. With the table above and a track of at least six samples, stepping from sample 4 to sample 5 takes the decode time from 3072 to 3584 and sets both fields to -1. Seeking directly to sample 5 gives the same -1 pair and the same 3584.

`priming` fits the same definition once its question is put differently: the first entry that holds samples is the entry that holds sample 0. It can therefore call `run_seek` with 0 and use that entry's offset, or 0 when the table has no samples. With "ctts" entries of 0 samples at 500 and 4 samples at 2112, both forms choose 2112. The limit to the media duration comes after that and is not affected, so media of 1000 ticks still gives 1000.

One comment has to move. The one in `cursor_next` about -1 marking a used-up table also says what `cursor_info` reports in that case. The meaning of -1 now belongs above the two templates, while the effect on the reported values is best explained in `cursor_info` itself, where the fields start at 0 and are only filled in when there is an entry. I am adding that explanation there without touching its logic.

A test should pin down the agreement between the two paths. It would build a track with empty entries at the front, in the middle and at the end of both tables, with a sample count larger than either table covers. It would then step from sample 0 and, at each sample, compare all cursor fields with those of a fresh cursor that was sought there. Fixed expectations such as 2560 for sample 3 and 3584 for sample 5 should go beside that comparison, because a mistake in the shared rule could make both paths wrong in the same way. For `priming`, a table that starts with an empty entry and a table with only empty entries are the two cases I would add if they are not already covered.

@@ -8,6 +8,39 @@
 namespace atomkit {
 
 namespace {
+
+// "stts" and "ctts" are tables of runs: each entry covers `count` samples in a row, and an entry with
+// a count of 0 holds no sample. A place in such a table is the index of an entry and the position
+// inside its run, both -1 where no run holds the sample.
+
+// Finds the place of sample n, counting from the start of the table.
+template <typename Entry>
+void run_seek(const std::vector<Entry>& runs, uint32_t n, int64_t& entry, int64_t& pos) {
+    // With runs of 2, 0 and 3 samples, sample 3 lies at position 1 of the third entry, and sample 5
+    // is past the table.
+    uint64_t before = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t count = runs[i].count;
+        if (n < before + count) {
+            entry = int64_t(i);
+            pos = int64_t(n - before);
+            return;
+        }
+        before += count;
+    }
+    entry = pos = -1;
+}
+
+// Moves a place one sample on, to where run_seek finds the next sample. A place of -1 stays as it is.
+template <typename Entry>
+void run_next(const std::vector<Entry>& runs, int64_t& entry, int64_t& pos) {
+    if (entry < 0 || uint64_t(++pos) < runs[size_t(entry)].count) return;
+    pos = 0;
+    do {
+        ++entry;
+    } while (size_t(entry) < runs.size() && runs[size_t(entry)].count == 0);
+    if (size_t(entry) >= runs.size()) entry = pos = -1;
+}
 
 // Continues the "stsc" walk of the cursor up to sample n.
 void stsc_walk(sample_cursor& c, const track_record& t, uint32_t n) {
@@ -70,33 +103,16 @@
     // Starting from a fresh cursor is what allows seeking backwards, as stsc_walk cannot go back.
     c = sample_cursor();
     c.sample = n;
-    uint64_t before = 0;
-    for (size_t i = 0; i < t.composition_offsets.size(); ++i) {
-        const uint64_t count = t.composition_offsets[i].count;
-        if (n < before + count) {
-            c.ctts_entry = int64_t(i);
-            c.ctts_pos = int64_t(n - before);
-            break;
-        }
-        before += count;
-    }
-    before = 0;
-    uint64_t time = 0;
-    for (size_t i = 0; i < t.time_to_sample.size(); ++i) {
-        // With entries of 2 samples at 1024 and 3 samples at 512, sample 3 lies at position 1 of
-        // the second entry and its decode time is 2048 + 512 = 2560. Entries with a count of 0 are
-        // passed over, and past the end of the table stts_entry stays -1.
-        const stts_entry& e = t.time_to_sample[i];
-        if (n < before + e.count) {
-            c.stts_entry = int64_t(i);
-            c.stts_pos = int64_t(n - before);
-            time += (n - before) * uint64_t(e.delta);
-            break;
-        }
-        before += e.count;
-        time += uint64_t(e.count) * e.delta;
-    }
-    c.decode_time = time;
+    run_seek(t.composition_offsets, n, c.ctts_entry, c.ctts_pos);
+    run_seek(t.time_to_sample, n, c.stts_entry, c.stts_pos);
+    // The decode time is the runs before the sample's own in full, then its own up to the sample.
+    // With entries of 2 samples at 1024 and 3 samples at 512, sample 3 has 2048 + 512 = 2560. Past
+    // the end of the table it is the length of the whole table.
+    const size_t whole = c.stts_entry >= 0 ? size_t(c.stts_entry) : t.time_to_sample.size();
+    for (size_t i = 0; i < whole; ++i) {
+        c.decode_time += uint64_t(t.time_to_sample[i].count) * t.time_to_sample[i].delta;
+    }
+    if (c.stts_entry >= 0) c.decode_time += uint64_t(c.stts_pos) * t.time_to_sample[whole].delta;
     stsc_walk(c, t, n);
     c.offset_in_chunk = samples_size(t, c.chunk_first_sample, n);
 }
@@ -108,29 +124,10 @@
     const uint32_t previous = c.sample;
     const uint32_t previous_chunk = c.chunk;
     ++c.sample;
-    if (c.ctts_entry >= 0) {
-        if (uint64_t(++c.ctts_pos) >= t.composition_offsets[size_t(c.ctts_entry)].count) {
-            c.ctts_pos = 0;
-            // Entries with a count of 0 hold no sample.
-            do {
-                ++c.ctts_entry;
-            } while (size_t(c.ctts_entry) < t.composition_offsets.size() &&
-                     t.composition_offsets[size_t(c.ctts_entry)].count == 0);
-            // From here on -1 marks the table as used up, and cursor_info reports an offset of 0.
-            if (size_t(c.ctts_entry) >= t.composition_offsets.size()) c.ctts_entry = c.ctts_pos = -1;
-        }
-    }
-    if (c.stts_entry >= 0) {
-        // The delta belongs to the sample being left, so it is added before the entry can move on.
-        c.decode_time += t.time_to_sample[size_t(c.stts_entry)].delta;
-        if (uint64_t(++c.stts_pos) >= t.time_to_sample[size_t(c.stts_entry)].count) {
-            c.stts_pos = 0;
-            do {
-                ++c.stts_entry;
-            } while (size_t(c.stts_entry) < t.time_to_sample.size() && t.time_to_sample[size_t(c.stts_entry)].count == 0);
-            if (size_t(c.stts_entry) >= t.time_to_sample.size()) c.stts_entry = c.stts_pos = -1;
-        }
-    }
+    run_next(t.composition_offsets, c.ctts_entry, c.ctts_pos);
+    // The delta belongs to the sample being left, so it is added before the entry can move on.
+    if (c.stts_entry >= 0) c.decode_time += t.time_to_sample[size_t(c.stts_entry)].delta;
+    run_next(t.time_to_sample, c.stts_entry, c.stts_pos);
     stsc_walk(c, t, c.sample);
     // Inside a chunk the offset grows by the size of the sample just left, which saves summing the
     // chunk again for each step. In a new chunk the sum is empty when the sample is the chunk's
@@ -145,6 +142,8 @@
 
 sample_info cursor_info(const sample_cursor& c, const track_record& t) {
     sample_info i;
+    // An entry of -1 means that no run of the table holds the sample: the duration ("stts") or the
+    // composition offset ("ctts") then stays 0.
     if (c.stts_entry >= 0) {
         i.duration = t.time_to_sample[size_t(c.stts_entry)].delta;
     }
@@ -178,13 +177,10 @@
 // media duration where that fits in 32 bits: an offset of 2112 in media of 1000 ticks gives 1000.
 uint64_t priming(const track_record& t) {
     if (t.kind != kind_mp4a) return 0;
-    uint64_t p = 0;
-    for (const ctts_entry& e : t.composition_offsets) {
-        if (e.count != 0) {
-            p = e.offset;
-            break;
-        }
-    }
+    // The first entry that holds samples is the one that holds sample 0.
+    int64_t entry = -1, pos = -1;
+    run_seek(t.composition_offsets, 0, entry, pos);
+    uint64_t p = entry >= 0 ? t.composition_offsets[size_t(entry)].offset : 0;
     if ((t.media_duration >> 32) == 0 && p > t.media_duration) p = t.media_duration;
     return p;
 }
